Several checks in the key index tests can pass without exercising what they are named for. The awkward-key rows compare the index with a linear scan and nothing else, so "kelvin sign for K" still passes if both sides return -1. The two hash tests pass just as quietly if none of their strings are equal ignoring case.

Every awkward key should be held to a stated position, both ignoring case and respecting it. The hash tests should fail when known case pairs are missing or no longer compare equal. Row names and the existing agreement checks must remain.

The weak point is in findMatchesLinearSearch(). Its one assertion compares index.find() with linearFind() for the same key and case sensitivity. That proves the two agree, but says nothing about what they agree on. A row named "lower case" or "final sigma" promises a match, yet the row carries just the key, so the promise is never checked.

The two sides are also not independent. find() decides a match by calling compare() on the key that keyAt returns, and linearFind() probably uses the same QString comparison. If that comparison stopped folding some character, both would miss the same key and the assertion would compare -1 with -1. Agreement is a useful property, but it needs an anchor outside the pair.

The "kelvin sign for K" row shows this well. Its key is L, O, C and U+212A, and the comment above it says that it matches "LOCK" at position 5 ignoring case and nothing otherwise. Under the present lines, someone could change "LOCK" in the list to another word and the row would still pass, with -1 on both sides. With the positions stated as 5 and -1, the same slip fails at once because the scan returns -1 where 5 is expected.

The "twin, upper" row covers ordering. Its key "A/B" sits at position 2, while "a/b" sits at position 1. Ignoring case the answer has to be 1, and with case it has to be 2. Today these numbers follow from the list but are stated only in a comment, so swapping the two entries would silently change what the row tests. Stating 1 and 2 keeps the row's meaning fixed.

The hash tests have a similar hole. checkRunsShareHash() sorts its strings and relies on equal ones ending up side by side. When no two neighbours are equal, no hashes are compared, and the test passes having checked nothing. That would happen if the comparison lost its case folding, or if the strings were built wrongly. The rule itself is right; what is missing is evidence that it has been applied to anything.

For the find test I give each row two integers, ignoringCase and withCase. Inside the loop I pick the one that belongs to cs, then compare both linearFind() and index.find() with it. If both equal the same number they equal each other, so the present agreement check is still enforced. Checking the scan first also makes a failure easier to read: a wrong scan points to the key list or the string comparison, while a wrong find() alone points to the index.

I could drop the scan and keep just the numbers, but the agreement with a linear search is what the index promises, and the test is named after it. I could also add a simple flag for whether a match is expected. That would catch the -1 against -1 case, but not a match at the wrong twin, so full positions are worth the extra column.

For the hash tests I considered counting equal neighbours and requiring a minimum. It works poorly for the surrogate strings, because each high surrogate is followed by every possible unit, including plain letters. Those letters alone supply many equal pairs, so a count would stay high even if no surrogate pair folded at all. Naming particular pairs is more precise, and a failure can print the pair concerned.

So checkRunsShareHash() takes known twins and makes two demands of each pair before sorting: both strings are in the list, and they compare equal ignoring case. Once that holds, the twins land in the same run, and the existing loop requires them to share a hash. The membership demand matters because a pair that compares equal but is absent from the strings would say nothing about the loop.

For single units I choose "a" and "A", then the less obvious foldings: the Kelvin sign with "k", the long s with "s", final sigma with sigma, and the Cherokee pair U+AB70 and U+13A0. For surrogates, 0xD801 gets the Deseret pair 0xDC00 and 0xDC28, and 0xD83A gets the Adlam pair 0xDD00 and 0xDD22. The high surrogate 0xDBFF leads into private use code points, which have no case, so its twins differ in a plain letter after it.

The negative rows need as much care as the positive ones. "missing", "prefix of a key" and "longer than a key" give -1 either way. The sharp s is one unit and "ss" is two, so it cannot match position 8. A lone 0xDC28 has no high surrogate before it, so it does not fold to the lone 0xDC00 at position 12. The empty key matches the empty entry at position 13 in both modes.

The dotted capital I deserves a closer look, because the list holds "i" at position 9. Unicode gives U+0130 no simple folding: its common one is two characters long, and the single "i" belongs to Turkic rules. The header of the index describes the hash in terms of simple case folding, and QString::compare should follow the same data, so I expect -1. The Cherokee and Adlam pairs rest on Qt's Unicode tables in the same way, and any Qt recent enough to accept a QStringView in QString::compare probably has them.

Numbers in the rows are useful only if a reader can check them. The key list is packed into three lines today, and counting to position 11 in it is error-prone. I lay it out one key per line with the position beside each. The order and contents stay as they are, so what find() returns for each key does not move.

The opening comment already says that the later tests compare find() with known positions, which the awkward keys do not yet live up to. It becomes accurate with this work, and I extend it to mention the known pairs and the scan. Row names stay, so selecting a single row by name still works. Nothing outside the tests is affected, and the index needs no change to satisfy the stricter checks.

@@ -2,8 +2,9 @@
  * Checks that a VTcpKeyIndex gives the same position as a plain scan of the key list. Keys go in
  * through add() in list order, and find() gets a callback that turns a position back into its key,
  * so the list must stay unchanged while the index is in use. The first two tests check that
- * strings equal ignoring case share a foldHash(); the later ones compare find() with known
- * positions, on awkward keys and then over 5000 entries.
+ * strings equal ignoring case share a foldHash(), with known pairs to make sure there are such
+ * strings; the later ones compare find() with known positions, on awkward keys and then over 5000
+ * entries. For the awkward keys the plain scan has to give the known position as well.
  */
 #include "ykcpp/vtcpkeyindex.h"
 
@@ -49,10 +50,25 @@
     return text;
 }
 
+// Two strings known to be equal ignoring case.
+struct Twins
+{
+    QString a;
+    QString b;
+};
+
 // Sorted ignoring case, strings QString::compare finds equal end up side by
-// side; each such run must share one hash.
-void checkRunsShareHash(QStringList strings)
-{
+// side; each such run must share one hash. The known twins must be among the
+// strings and compare equal, or there might be no run to check.
+void checkRunsShareHash(QStringList strings, std::initializer_list<Twins> known)
+{
+    for (const Twins& twins : known) {
+        const QString pair = QString("%1 / %2").arg(hexUnits(twins.a), hexUnits(twins.b));
+        if (!strings.contains(twins.a) || !strings.contains(twins.b))
+            QFAIL(qPrintable(QString("known twins not among the strings: %1").arg(pair)));
+        if (twins.a.compare(twins.b, Qt::CaseInsensitive) != 0)
+            QFAIL(qPrintable(QString("known twins not equal ignoring case: %1").arg(pair)));
+    }
     std::sort(strings.begin(), strings.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     // Comparing neighbours is enough, because equal hashes carry along a run from one string to
@@ -86,7 +102,11 @@
     // would not end.
     for (uint u = 0; u <= 0xFFFF; ++u)
         strings.append(QString(QChar(ushort(u))));
-    checkRunsShareHash(strings);
+    checkRunsShareHash(strings, {{"a", "A"},
+                                 {"k", units({0x212A})},
+                                 {"s", units({0x17F})},
+                                 {units({0x3C3}), units({0x3C2})},
+                                 {units({0x13A0}), units({0xAB70})}});
 }
 
 void TestVTcpKeyIndex::hashAgreesWithCompareOnSurrogatePairs()
@@ -97,43 +117,70 @@
         for (uint u = 0; u <= 0xFFFF; ++u)
             strings.append(units({high, ushort(u)}));
     }
-    checkRunsShareHash(strings);
+    // 0xDBFF leads to private use code points, which have no case, so its twins differ in a plain
+    // letter after it.
+    checkRunsShareHash(strings, {{units({0xD801, 0xDC00}), units({0xD801, 0xDC28})},
+                                 {units({0xD83A, 0xDD00}), units({0xD83A, 0xDD22})},
+                                 {units({0xDBFF, 'a'}), units({0xDBFF, 'A'})}});
 }
 
 void TestVTcpKeyIndex::findMatchesLinearSearch_data()
 {
     QTest::addColumn<QString>("key");
-    QTest::newRow("exact") << "NETWORK/PASS";
-    QTest::newRow("lower case") << "network/pass";
-    QTest::newRow("mixed case") << "Anlgin/1/Mute";
-    QTest::newRow("first of two case twins") << "a/b";
-    QTest::newRow("twin, upper") << "A/B";
-    QTest::newRow("missing") << "FOO/BAR";
-    QTest::newRow("prefix of a key") << "ANLGIN/1";
-    QTest::newRow("longer than a key") << "ANLGIN/1/MUTE/";
-    QTest::newRow("empty") << "";
+    // Positions in the key list of findMatchesLinearSearch(), -1 for no match.
+    QTest::addColumn<int>("ignoringCase");
+    QTest::addColumn<int>("withCase");
+    QTest::newRow("exact") << "NETWORK/PASS" << 3 << 3;
+    QTest::newRow("lower case") << "network/pass" << 3 << -1;
+    QTest::newRow("mixed case") << "Anlgin/1/Mute" << 4 << -1;
+    QTest::newRow("first of two case twins") << "a/b" << 1 << 1;
+    QTest::newRow("twin, upper") << "A/B" << 1 << 2;
+    QTest::newRow("missing") << "FOO/BAR" << -1 << -1;
+    QTest::newRow("prefix of a key") << "ANLGIN/1" << -1 << -1;
+    QTest::newRow("longer than a key") << "ANLGIN/1/MUTE/" << -1 << -1;
+    QTest::newRow("empty") << "" << 13 << 13;
     // U+212A folds to "k", so this key matches "LOCK" at position 5 when case is ignored and
     // nothing when it counts.
-    QTest::newRow("kelvin sign for K") << units({'L', 'O', 'C', 0x212A});
-    QTest::newRow("long s for S") << units({'P', 'A', 0x17F, 'S'});
-    QTest::newRow("final sigma") << units({0x3C2});
-    QTest::newRow("dotted capital I") << units({0x130});
-    QTest::newRow("sharp s is not ss") << units({0xDF});
-    QTest::newRow("cherokee small") << units({0xAB70});
-    QTest::newRow("deseret small") << units({0xD801, 0xDC28});
-    QTest::newRow("lone low surrogate") << units({0xDC28});
+    QTest::newRow("kelvin sign for K") << units({'L', 'O', 'C', 0x212A}) << 5 << -1;
+    QTest::newRow("long s for S") << units({'P', 'A', 0x17F, 'S'}) << 6 << -1;
+    QTest::newRow("final sigma") << units({0x3C2}) << 7 << -1;
+    // U+0130 has no simple folding, so it does not match the "i" at position 9.
+    QTest::newRow("dotted capital I") << units({0x130}) << -1 << -1;
+    QTest::newRow("sharp s is not ss") << units({0xDF}) << -1 << -1;
+    QTest::newRow("cherokee small") << units({0xAB70}) << 10 << -1;
+    QTest::newRow("deseret small") << units({0xD801, 0xDC28}) << 11 << -1;
+    QTest::newRow("lone low surrogate") << units({0xDC28}) << -1 << -1;
 }
 
 void TestVTcpKeyIndex::findMatchesLinearSearch()
 {
     QFETCH(QString, key);
-    const QStringList keys{"DEVICE/NAME", "a/b", "A/B", "NETWORK/PASS", "ANLGIN/1/MUTE", "LOCK", "PASS",
-                           units({0x3C3}), "ss", units({0x69}), units({0x13A0}), units({0xD801, 0xDC00}),
-                           units({0xDC00}), ""};
+    QFETCH(int, ignoringCase);
+    QFETCH(int, withCase);
+    // The data rows name these positions.
+    const QStringList keys{"DEVICE/NAME",           // 0
+                           "a/b",                   // 1
+                           "A/B",                   // 2
+                           "NETWORK/PASS",          // 3
+                           "ANLGIN/1/MUTE",         // 4
+                           "LOCK",                  // 5
+                           "PASS",                  // 6
+                           units({0x3C3}),          // 7
+                           "ss",                    // 8
+                           units({0x69}),           // 9
+                           units({0x13A0}),         // 10
+                           units({0xD801, 0xDC00}), // 11
+                           units({0xDC00}),         // 12
+                           ""};                     // 13
     const VTcpKeyIndex index = indexOf(keys);
     const auto keyAt = [&](int i) -> const QString& { return keys.at(i); };
-    for (Qt::CaseSensitivity cs : {Qt::CaseInsensitive, Qt::CaseSensitive})
-        QCOMPARE(index.find(key, cs, keyAt), linearFind(keys, key, cs));
+    for (Qt::CaseSensitivity cs : {Qt::CaseInsensitive, Qt::CaseSensitive}) {
+        const int position = cs == Qt::CaseInsensitive ? ignoringCase : withCase;
+        // The scan compares keys the way find() does, so the two could be wrong together; each is
+        // held to the known position.
+        QCOMPARE(linearFind(keys, key, cs), position);
+        QCOMPARE(index.find(key, cs, keyAt), position);
+    }
 }
 
 void TestVTcpKeyIndex::growsAndKeepsOrder()
